Exporting page images must leave the view as it was, but the tests pin this down only loosely. When every page fails, they compare the shown page's marker count and height, so a page that comes back with a marker moved or drawn differently still passes. No test exports several pages with one of them shown and looks at the view when the export succeeds or a single page fails. We want the same page and picture demanded in these cases, whichever page is shown, also with captions beside the markers. Captions must not count as markers.

The export renders pages through the view, so it has to borrow the view from the user and hand it back. The test for an unwritable folder checks this after the fact: with the second page shown, it expects that page to be active, two markers in the scene and a rendered height of 50. Those values tell page 2 from page 1, which is what the comment there says they are for. They do not tell page 2 from a damaged page 2.

Suppose the export brings the second page back but places one of its markers ten pixels too far to the right. The active page id is right, the count is still 2 and the height is still 50, so the present checks pass. With the picture taken before the export and compared with the one taken afterwards, the same mistake fails, because the marker's pixels have moved. One comparison covers position, outline, number and background together.

That test also covers one outcome only, a folder in which nothing can be written. An export in which every page succeeds, or in which one page fails between others, probably takes a different route through the window's code before the view is restored. A user meets the successful export far more often than the failed one, so that is where a regression would hurt most.

I therefore want a data-driven test with three listed pages. Its rows vary the position of the shown page and the position of a page that cannot be written, and one row turns captions on. The shown page is first, middle or last when all pages succeed. If the export merely stayed on the last page it drew, the row with the last page shown could pass by accident, but the rows for the first and the middle page would not.

Two rows have a failing page. In one, the shown page itself is the one that fails; in the other, the first page is shown and the last one fails. The failure comes from renaming the page to 300 characters. Common file systems refuse a name of that length, and it needs no special folder or process limit. The export must then return false and leave two files, whereas the other rows expect true and three files.

The pages have to be easy to tell apart. Besides the marker that comes with each listed page, I give the page at position n another n + 1 markers, so the three pages hold 2, 3 and 4. For a shown page at position 1 the expected count is 1 + 2 = 3, both before and after the export. Checking it before the export as well guards against a setup mistake that would make the later comparison meaningless.

The caption row runs into a flaw in `Marker_Count`. It takes the size of the scene's `items()` and subtracts one for the background, and its comment admits that a marker with a caption counts twice. On the first page one marker has no text and the other says "Pump". With captions on, the scene holds the background, two markers and one caption, so the present function returns 4 - 1 = 3, although the page has two markers.

Counting only the items without a parent solves this at the root. A caption is a child item of its marker, while the background and the markers are top-level items, so the same scene gives 3 - 1 = 2. For a page without captions the result is unchanged: in the unwritable-folder test the scene has the background and two markers, and both versions return 2. The comment about the restriction has to go, since it would no longer be true.

I could leave the function alone and let the caption row expect a higher number, but then the test data would have to know how captions are built in the scene. I could also drop the count, since the picture comparison would notice a missing marker. I keep it, because "3 expected, 2 found" says more in a failure report than two images that differ.

To switch captions on, the new test should do what the label test does: find the combo box whose first entry is "Number or Text" and press the Down key. Copying that search would leave two places to mend when the entry is reworded, so I move it into a helper that both tests call. Calling `Set_Item_Label` on the view directly would be shorter, but it would bypass the settings panel, and the panel is the way a user makes this choice.

Moving the search changes one detail. The check that the combo box exists returns from the helper alone, as every QVERIFY in a helper does, so the calling test runs on after being marked as failed. No null pointer is used, because the key presses come after the check inside the same helper. The label test with zero presses still leaves the combo box on its first entry, and with one press it still selects the next.

Order matters in the new test. The page is renamed before it is shown, so that no later change to the document can touch the view between the first picture and the export. The label kind is chosen after the page is shown, as in the label test, and only then is the picture taken. Nothing is selected at any point, so a marker's selected look cannot make the two pictures differ.

Comparing whole images is strict, so I considered whether it could fail without a real fault. Both pictures come from the same `Render_Page` call in the same process, with the same marker size, font and colour, and both are converted with `toImage`. They should therefore share one pixel format and agree exactly. A tolerance would only hide small shifts of a marker, which are among the faults I want to catch.

The existing checks all stay, including the height of 50 and the one that updates are enabled again. The new test repeats the updates check for its own outcomes, because a view that no longer repaints can still render a correct picture. Together the tests then pin down the active page, the number of markers, the exact picture and the ability to repaint, for exports that succeed, fail in part or fail completely.

@@ -62,6 +62,8 @@
     void Test_Chosen_Item_Label_Shows_At_Once_And_In_The_Image_data();
     void Test_Chosen_Item_Label_Shows_At_Once_And_In_The_Image();
     void Test_Page_With_Nothing_To_Draw_Does_Not_Stop_The_Export();
+    void Test_Export_Gives_The_Shown_Page_Back_To_The_View_data();
+    void Test_Export_Gives_The_Shown_Page_Back_To_The_View();
     void Test_Export_Without_Active_Page_Leaves_The_Placeholder();
     void Test_Export_Command_Asks_For_The_Folder_And_Keeps_It();
     void Test_Cancelled_Folder_Dialog_Exports_Nothing();
@@ -72,6 +74,7 @@
     void Show_Page(int page_id);
     QStringList Written_Files() const;
     int Marker_Count() const;
+    void Choose_Item_Label(int key_presses);
     QList<int> Add_Listed_Pages(int count);
 };
 
@@ -132,12 +135,31 @@
     return QDir(d_folder->path()).entryList(QDir::Files, QDir::Name);
 }
 
-// The scene's items() includes child items, so a marker with a caption would count twice. The
-// result fits markers without children, such as those from Add_Item.
+// The scene's items() includes child items. A caption is a child of its marker and is left out, so
+// a marker counts once with or without a caption.
 int TPlotboardTest::Marker_Count() const
 {
-    // Everything in the scene but the background item.
-    return d_window->d_display_widget->scene()->items().size() - 1;
+    int top_level_items = 0;
+    for (const QGraphicsItem* item : d_window->d_display_widget->scene()->items())
+        if (item->parentItem() == nullptr)
+            ++top_level_items;
+    // All of them but the background item.
+    return top_level_items - 1;
+}
+
+// Chooses the label kind in the settings panel as the user does, with presses of the Down key from
+// the current entry. As in Show_Page, a failed check returns from this helper alone.
+void TPlotboardTest::Choose_Item_Label(int key_presses)
+{
+    QComboBox* item_label_combo = nullptr;
+    // The panel holds its combo boxes without a handle for this one, so it is recognized by the
+    // text of its first entry. Rewording that entry makes the check below fail.
+    for (QComboBox* combo : d_window->d_settings_widget->findChildren<QComboBox*>())
+        if (combo->itemText(0) == QStringLiteral("Number or Text"))
+            item_label_combo = combo;
+    QVERIFY(item_label_combo != nullptr);
+    for (int press = 0; press < key_presses; ++press)
+        QTest::keyClick(item_label_combo, Qt::Key_Down);
 }
 
 // Pages of different sizes and colours, each with a marker, in the list.
@@ -307,15 +329,7 @@
                      Make_Item(7, 7, QStringLiteral("Valve"), Border_Square, QPointF(100, 100)));
     Show_Page(page_id);
 
-    QComboBox* item_label_combo = nullptr;
-    // The panel holds its combo boxes without a handle for this one, so it is recognized by the
-    // text of its first entry. Rewording that entry makes the check below fail.
-    for (QComboBox* combo : d_window->d_settings_widget->findChildren<QComboBox*>())
-        if (combo->itemText(0) == QStringLiteral("Number or Text"))
-            item_label_combo = combo;
-    QVERIFY(item_label_combo != nullptr);
-    for (int press = 0; press < key_presses; ++press)
-        QTest::keyClick(item_label_combo, Qt::Key_Down);
+    Choose_Item_Label(key_presses);
 
     QList<const TMarkerCaption*> captions;
     // A caption is found as a child item in the scene, and its parent is taken to be the marker.
@@ -373,6 +387,7 @@
     // The second page is shown before the export, so the checks at the end can tell whether the
     // view came back to it or stayed on another page.
     Show_Page(page_2);
+    const QImage picture_before = d_window->d_display_widget->Render_Page().toImage();
     QVERIFY(Write_File(d_folder->filePath(QStringLiteral("not a folder")), QByteArray()));
 
     QVERIFY(!d_window->Export_Images(d_folder->filePath(folder_name), {page_1, page_2}));
@@ -386,6 +401,8 @@
     // values tell the restored page from the other.
     QCOMPARE(Marker_Count(), 2);
     QCOMPARE(d_window->d_display_widget->Render_Page().height(), 50);
+    // The whole picture also shows a marker that came back in another place or with another look.
+    QCOMPARE(d_window->d_display_widget->Render_Page().toImage(), picture_before);
     // A view left with updates disabled would no longer repaint, so they must be on again after a
     // failed export too.
     QVERIFY(d_window->d_display_widget->updatesEnabled());
@@ -631,6 +648,56 @@
     }
 }
 
+void TPlotboardTest::Test_Export_Gives_The_Shown_Page_Back_To_The_View_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("failed");
+    QTest::addColumn<int>("key_presses");
+
+    // The shown and the failed page are positions in the list of three pages, counted from 0; a
+    // failed page of -1 means that every page is written. One press of the Down key turns the
+    // captions on.
+    QTest::newRow("first page shown") << 0 << -1 << 0;
+    QTest::newRow("middle page shown") << 1 << -1 << 0;
+    QTest::newRow("last page shown") << 2 << -1 << 0;
+    QTest::newRow("shown page cannot be written") << 1 << 1 << 0;
+    QTest::newRow("page after the shown one cannot be written") << 0 << 2 << 0;
+    QTest::newRow("captions beside the markers") << 0 << -1 << 1;
+}
+
+// The view draws the pages for the export; afterwards it shows the page it
+// showed before, with the same picture.
+void TPlotboardTest::Test_Export_Gives_The_Shown_Page_Back_To_The_View()
+{
+    QFETCH(int, shown);
+    QFETCH(int, failed);
+    QFETCH(int, key_presses);
+
+    const QList<int> page_ids = Add_Listed_Pages(3);
+    // Each page has one marker already. With these the pages hold 2, 3 and 4 markers, so the count
+    // tells them apart.
+    for (int index = 0; index < page_ids.size(); ++index)
+        for (int extra = 0; extra <= index; ++extra)
+            Add_Item_To_Page(d_window->d_data, page_ids.at(index),
+                             Make_Item(101 + extra, 101 + extra, QStringLiteral("Pump"), Border_Square,
+                                       QPointF(60, 20 + 20 * extra)));
+    // A name too long for the file system makes the export of that page fail.
+    if (failed >= 0)
+        d_window->d_document.Rename_Page(page_ids.at(failed), QString(300, QChar('w')));
+    Show_Page(page_ids.at(shown));
+    Choose_Item_Label(key_presses);
+    QCOMPARE(Marker_Count(), shown + 2);
+    const QImage picture_before = d_window->d_display_widget->Render_Page().toImage();
+
+    QCOMPARE(d_window->Export_Images(d_folder->path(), page_ids), failed < 0);
+
+    QCOMPARE(Written_Files().size(), failed < 0 ? 3 : 2);
+    QCOMPARE(d_window->d_data.Get_Active_Page_Id(), page_ids.at(shown));
+    QCOMPARE(Marker_Count(), shown + 2);
+    QCOMPARE(d_window->d_display_widget->Render_Page().toImage(), picture_before);
+    QVERIFY(d_window->d_display_widget->updatesEnabled());
+}
+
 void TPlotboardTest::Test_Export_Without_Active_Page_Leaves_The_Placeholder()
 {
     const int page_1 = Add_Page(QSize(60, 40));
